The drawer on the hero page gives a poor picture of the roster. None of its buttons shows which hero the page is on. The lock pictures are fixed when the page is entered, so a hero whose lock state changes during the visit keeps the wrong look, although a tap already follows the new state. The list can also open scrolled away from the current hero. Mark the shown hero's button and move the mark whenever the page is redrawn. Each time the drawer opens, its locks should be current and the shown hero in view.

The drawer's list is built by `addHeroList` and then left alone. Each button gets a background, a portrait and, for a locked hero, a lock picture, and none of these depends on `currentHero_`. When `pickHero` changes the hero, `showHeroInfo` redraws the page, but nothing in the list responds. The drawer stays open after a pick, so the player looks at twelve buttons of which none says "this one".

The second weakness is stated in the present comment: the pictures reflect the lock state at the moment the page is entered, while `pickHero` reads the state again at the tap. The two can therefore disagree. Suppose `hero_unlock[5]` goes from -1 to 0 while the page is up. The button keeps `herobggrey.png` and its lock, yet a tap on it selects the hero without a refusal. In the other direction, a button that looks open answers with the "heroUnLock" refusal. Which parts of the game change that array during a visit still has to be checked, but the page already allows for it at the tap, so the picture should as well.

The third weakness is the scroll position. The list window is 720 wide over an inner width of 1080, so four of the twelve heroes are always outside it. If the player drags the list fully to the right, closes the drawer and opens it again while hero 0 is shown, the list probably still stands at x -360 and shows heroes 4 to 11. A mark is of little use if it is out of sight.

The three points belong together, because they all come from a list that is built once and does not follow the page. I want one place that brings the list up to date and two moments that use it: a redraw of the page moves the mark, and an opening of the drawer checks the locks and the position.

The simplest approach would be to throw the buttons away in `showHeroInfo` and build them again, as the page does with `heroViews_`. I reject that, because `pickHero` calls `showHeroInfo` from the click listener of one of these very buttons. Removing a button while its own callback runs could destroy the object that is still handling the touch. Whether `Widget` protects itself against that is something I would have to check, and I would rather not depend on it.

So the redraw only changes visibility. Every button carries a hidden sprite named "shown", and `markShownHero` makes the one for the current hero visible and hides the others. That is safe inside a tap, and it also covers the dialogs and the tutorial, which call `showHeroInfo` too. For the picture I use `herobg2.png`, the pressed background of an unlocked button, so no new art is needed and the chosen button simply looks held down. The sprite goes in before the portrait and the lock, so both are drawn over it.

Replacing buttons happens in `toggleDrawer`, and only when the drawer is about to open. That method is reached from the handle and the mask, not from a button in the list, so no button is removed during its own tap. `addHeroList` keeps its signature and becomes repeatable: it makes the scroll view if the drawer has none yet, then goes through the heroes. A button is kept if the presence of its "lock" child agrees with `hero_unlock`; otherwise it is removed and a new one takes its name and position. The lock sprite therefore doubles as the record of how the button was drawn, and no extra field is needed to remember it.

I also considered leaving the button in place and loading other pictures into it, or giving all buttons a third, disabled picture and using `setBright`. The second would work much as the skill buttons do, but it changes how a locked button is made and what its normal picture is, even where nothing has changed state. Replacing just the buttons that are wrong leaves the usual case with exactly the backgrounds it has now.

For the position, `revealHero` moves the inner container by the least amount that puts the hero's whole 90-point place inside the window. For a hero whose place starts at `left`, the container's x has to lie between `-left` and `720 - 90 - left`. With hero 0 and the list at -360, the range is 0 to 630, so x becomes 0. With hero 11 and the list at 0, the range is -990 to -360, so x becomes -360. With hero 5 and the list at -360, the range is -450 to 180, so the list stays where the player left it. Centring the hero instead would shift the list on openings where nothing is hidden, which I find more irritating than helpful.

There is one trap in the scrolling. The list has bounce enabled, so the drawer may be reopened while the content is still easing back from beyond its edge. An automatic scroll still running would overwrite the position I set, so I stop it first. Stopping it could in turn leave the content at, say, x 20, which lies inside the allowed range for hero 0. For that reason x is first clamped to the resting range of -360 to 0 and only then to the hero's range. Every hero's range overlaps the resting one, so the second clamp cannot push the content past an edge again.

The inner width is now computed from `heroCount` and the pitch instead of being written as 1080. Its value is the same, 12 times 90, but the reveal calculation relies on each place being one pitch wide, so the two should come from the same constants. The window's width becomes a constant as well, because both the list and the calculation need it.

One limit remains on purpose. If a lock state changes while the drawer is already open, the button keeps its old picture until the next opening. `pickHero` therefore still has to read the state at the tap, and I put a comment on that check, since the old remark about it stands in the code I rewrite. A player who picks such a hero sees the mark move to that button at once, with the lock still drawn until the drawer is opened again.

Each button gains one child, the mark, and a button whose state has changed is a new object after the drawer opens. Code that holds a pointer to a list button across an opening would have to look it up again by name in that case. The names and positions stay the same, so a lookup by the hero's number still works. A replaced button ends up last in the container's child order, which does not matter here because the buttons are placed by x.

Tests should pin down four things. After entering, only the mark of hero 0 is visible, and after picking another unlocked hero only that hero's mark is. When `hero_unlock` changes between entry and opening, the button loses or gains its "lock" child, and the tap agrees with the picture. A button whose state has not changed is the same object before and after an opening. Finally, with the inner container set to -360 and hero 0 shown, opening the drawer puts it at 0, while a position that already shows the hero is kept.

@@ -3,6 +3,8 @@
  * sliding drawer to pick another hero. onEnter builds the fixed parts once per visit, and
  * showHeroInfo then fills them for currentHero_ and rebuilds the views that belong to one hero.
  * Taps open dialogs on the running scene, whose listeners come back to redraw the page from gVar.
+ * The drawer's list marks the hero shown, and each opening of the drawer brings its locks up to date
+ * and scrolls that hero into view.
  * GuideLayer::is_showing blocks the page's taps, and the drawer borrows that flag while it slides
  * from a tap on its handle.
  */
@@ -55,6 +57,13 @@
 constexpr float kDesignWidth = 854;
 constexpr float kDrawerSlideSeconds = 0.2f;
 constexpr float kHeroButtonPitch = 90;
+// The window of the drawer's list; at a pitch of 90 it shows 8 buttons at a time.
+constexpr float kHeroListWidth = 720;
+constexpr float kHeroListHeight = 75;
+// Names by which the list and the parts of its buttons are found again.
+constexpr const char* kHeroListName = "heroList";
+constexpr const char* kShownMark = "shown";
+constexpr const char* kLockPicture = "lock";
 // These two are passed to DialogWeapon::Create as its kind, so they have to equal gunMode and
 // perkMode there.
 constexpr int kDialogKindGun = 0;
@@ -155,6 +164,70 @@
     // slot instead of running past the table.
     if (id < 0 || id >= static_cast<int>(Stats_Guns::itemAr.size())) return nullptr;
     return Stats_Guns::itemAr[at(id)].get();
+}
+
+// The drawer's hero list, null until addHeroList has made it.
+engine::ui::ScrollView* heroListOf(const engine::Node* drawer) {
+    return static_cast<engine::ui::ScrollView*>(drawer->getChildByName(kHeroListName));
+}
+
+engine::ui::ScrollView* makeHeroList() {
+    engine::ui::ScrollView* list = engine::ui::ScrollView::create();
+    list->setName(kHeroListName);
+    list->setDirection(engine::ui::ScrollView::Direction::HORIZONTAL);
+    list->setBounceEnabled(true);
+    list->setContentSize(engine::Size(kHeroListWidth, kHeroListHeight));
+    // One pitch for each hero, so the last button ends inside the container.
+    list->setInnerContainerSize(
+        engine::Size(kHeroButtonPitch * static_cast<float>(gVar::heroCount), kHeroListHeight));
+    list->setAnchorPoint(engine::Vec2(0, 0));
+    list->setPosition(engine::Vec2(67, 24));
+    return list;
+}
+
+// A hero's button for the list, still without a listener and with its mark hidden.
+engine::ui::Button* makeHeroButton(int hero, bool locked) {
+    const engine::Vec2 position(kHeroButtonPitch * static_cast<float>(hero), 0);
+    const engine::Vec2 iconPosition(37, 35);
+    engine::ui::Button* button =
+        locked ? makeButton("ui/hero/herobggrey.png", "ui/hero/herobggrey.png", std::to_string(hero), position)
+               : makeButton("ui/hero/herobg.png", "ui/hero/herobg2.png", std::to_string(hero), position);
+    // The mark is the pressed background, so the shown hero's button looks held down. It goes in
+    // first, so the portrait and the lock are drawn over it.
+    engine::Sprite* mark = anchoredSprite("ui/hero/herobg2.png", engine::Vec2(0, 0));
+    mark->setName(kShownMark);
+    mark->setVisible(false);
+    button->addChild(mark);
+    // Heroes count from 0 and their pictures from 1, so hero 0 uses hero1.png.
+    button->addChild(makeSprite("icon_list/hero/hero" + std::to_string(hero + 1) + ".png", iconPosition));
+    if (locked) {
+        engine::Sprite* lock = makeSprite("ui/hero/lock.png", iconPosition);
+        lock->setName(kLockPicture);
+        button->addChild(lock);
+    }
+    return button;
+}
+
+// Only switches visibility, so it may run inside a tap on one of the buttons.
+void markShownHero(const engine::ui::ScrollView* list, int shown) {
+    for (int i = 0; i < gVar::heroCount; ++i) {
+        const engine::Node* button = list->getChildByName(std::to_string(i));
+        button->getChildByName(kShownMark)->setVisible(i == shown);
+    }
+}
+
+// Moves the list by the least that brings the hero's whole place into the window; a list that
+// shows it already stays where the player left it.
+void revealHero(engine::ui::ScrollView* list, int hero) {
+    // A bounce still easing back would overwrite the position set here.
+    list->stopAutoScroll();
+    const engine::Vec2 position = list->getInnerContainerPosition();
+    // The stopped bounce may have left the content past an edge, so it is put at rest first.
+    const float rest = std::clamp(position.x, kHeroListWidth - list->getInnerContainerSize().width, 0.0f);
+    // For hero 0 x may lie in 0..630, for hero 11 in -990..-360.
+    const float left = kHeroButtonPitch * static_cast<float>(hero);
+    const float x = std::clamp(rest, -left, kHeroListWidth - kHeroButtonPitch - left);
+    list->setInnerContainerPosition(engine::Vec2(x, position.y));
 }
 
 // The key of the perk an inventory index of list `list` holds; empty for an
@@ -254,36 +327,30 @@
     addHeroList(drawer_);
 }
 
+// Makes the list on the first call of a visit; later calls bring it up to date. A button is
+// replaced only if its hero's lock state has changed since it was drawn. Because of that this must
+// not run from a tap on one of the buttons.
 void Hero::addHeroList(engine::Node* drawer) {
-    engine::ui::ScrollView* list = engine::ui::ScrollView::create();
-    list->setName("heroList");
-    list->setDirection(engine::ui::ScrollView::Direction::HORIZONTAL);
-    list->setBounceEnabled(true);
-    list->setContentSize(engine::Size(720, 75));
-    // At a pitch of 90 the inner width holds 12 buttons, of which the 720 wide window shows 8 at a
-    // time. A button with index 12 would start at x 1080, outside it, so more heroes need a wider
-    // container.
-    list->setInnerContainerSize(engine::Size(1080, 75));
-    list->setAnchorPoint(engine::Vec2(0, 0));
-    list->setPosition(engine::Vec2(67, 24));
-    drawer->addChild(list);
-
-    const engine::Vec2 iconPosition(37, 35);
+    engine::ui::ScrollView* list = heroListOf(drawer);
+    if (!list) {
+        list = makeHeroList();
+        drawer->addChild(list);
+    }
     for (int i = 0; i < gVar::heroCount; ++i) {
-        // The pictures reflect the lock state at the moment the page is entered; pickHero reads
-        // the state again at the tap.
         const bool locked = gVar::hero_unlock[at(i)] == gVar::heroLocked;
-        engine::ui::Button* button =
-            locked ? makeButton("ui/hero/herobggrey.png", "ui/hero/herobggrey.png", std::to_string(i), {})
-                   : makeButton("ui/hero/herobg.png", "ui/hero/herobg2.png", std::to_string(i), {});
-        button->setPosition(engine::Vec2(kHeroButtonPitch * static_cast<float>(i), 0));
-        // Heroes count from 0 and their pictures from 1, so hero 0 uses hero1.png.
-        button->addChild(makeSprite("icon_list/hero/hero" + std::to_string(i + 1) + ".png", iconPosition));
-        if (locked) button->addChild(makeSprite("ui/hero/lock.png", iconPosition));
+        if (engine::Node* drawn = list->getChildByName(std::to_string(i))) {
+            // The lock picture tells which state the button was drawn for.
+            const bool drawnLocked = drawn->getChildByName(kLockPicture) != nullptr;
+            if (drawnLocked == locked) continue;
+            list->removeChild(drawn);
+        }
+        engine::ui::Button* button = makeHeroButton(i, locked);
         // Locked heroes get the listener too, so that pickHero can answer the tap with a refusal.
         button->addClickEventListener([this, i](engine::Ref*) { pickHero(i); });
         list->addChild(button);
     }
+    markShownHero(list, currentHero_);
+    revealHero(list, currentHero_);
 }
 
 void Hero::addStatRows() {
@@ -351,6 +418,9 @@
     for (int perk = 0; perk < perkSlotCount; ++perk) showPerkSlot(perk);
     showFigure();
     showSkillIcons();
+    // Only the mark moves here. Buttons with an outdated lock wait for the drawer's next opening,
+    // because this may run inside a tap on one of them.
+    markShownHero(heroListOf(drawer_), h);
     refreshData(h);
     refreshLeftBtn();
 }
@@ -657,6 +727,8 @@
     // from 98 it goes back to 13.
     const bool closed = drawer_->getPositionY() != static_cast<float>(hero_list_Y2);
     const int target = closed ? hero_list_Y2 : hero_list_Y;
+    // Done before the slide, so the list comes up with its locks current and the shown hero in view.
+    if (closed) addHeroList(drawer_);
     mask_->setCan(!closed);
     // This also drops the closing call of a slide still under way; the new sequence ends with its
     // own, so the handle is enabled again either way.
@@ -679,6 +751,7 @@
     // Heroes can be picked only with the drawer fully open; taps during a slide fall through here
     // whichever way it was started.
     if (tapsIgnored() || drawer_->getPositionY() != static_cast<float>(hero_list_Y2)) return;
+    // Read again at the tap, because the button shows the state of the drawer's last opening.
     if (gVar::hero_unlock[at(hero)] == gVar::heroLocked) {
         ToastNode::refuse("heroUnLock");
         return;
